The PDF printing benchmark gives one time for a job whose pages mix lines, rectangles, ellipses and text. When that time grows, nothing in the result says which kind of drawing became slower. I would like to time each of these four kinds on its own as well, in the same 18-page job and with as many per page as the mixed page has. Because those numbers differ between kinds, the results should also report drawings per second. BM_PrintEighteenPagesToPdf must keep its name and its mixed pages, so that its time can still be held against the 2 s goal.

DrawPage runs four loops one after another, bounded by kLines, kRectangles, kEllipses and kTextLines. These bounds are fixed constants, so every call draws the same mixture. The single registered benchmark times whole jobs built from that mixture, and the four kinds only ever appear as one sum.

That is enough to check the goal of under 2 s for the job, but it does not help when the goal is missed. The four kinds probably take quite different routes through the printing layer: a line is a single stroke, an ellipse is a curve that is both filled and outlined, and text needs a font. A slowdown in one of them moves the total without saying where it comes from. The benchmark should be able to run the same job with only one kind on the page.

The smallest way there is to make the four counts a parameter of DrawPage. I add a small struct, PageLoad, with one count per kind, and each loop takes its bound from it. A count of zero switches a kind off, because a loop starting at 0 with the condition i < 0 never enters its body. No extra branches are needed, and the loop bodies stay exactly as they are.

The alternative would be a set of flags with an if around each loop. That would indent all four loops one level deeper and would express less, since a flag can only say yes or no while a count also says how many. Separate drawing routines per kind would be worse, because their coordinates could drift away from those of the mixed page, and then the separate times would no longer explain the total. For the same reason the one-kind loads are built from the existing constants: if somebody changes kLines, both the mixed page and the lines page follow.

The SelectObject calls stay outside any condition. Rectangles and ellipses are outlined with the pen that is selected just before the line loop, so a page without lines still needs that call. Selecting the brush and the font on a page that does not use them adds a few calls per page, which should be negligible next to hundreds of drawing calls, and it keeps the setup identical for all loads.

Take the first page as an example. Today the loops make 300 lines, 150 rectangles, 150 ellipses and 40 lines of text, which is 640 drawings, and there is no other choice. With kFullPage the bounds are the same four numbers, so the page is the same. With kTextPage the first three loops end at once and only the 40 TextOut calls remain, which makes 720 in a job of 18 pages. With kLinesPage there are 300 lines per page and 5400 in the job.

These totals also show why pages per second cannot compare the kinds: a page of 300 lines and a page of 40 texts both count as one item. So I add a counter named drawings, marked kIsRate, which multiplies the iterations by the pages and by the sum of the four counts. The existing SetItemsProcessed call stays, so the page rate keeps its meaning. The mixed benchmark gains this counter in its output too, which is a visible addition, but it leaves the existing figures alone. The counter is set after the timing loop and costs no measured time.

The name BM_PrintEighteenPagesToPdf is worth protecting, because benchmark filters and saved results go by name. Registering the mixed page through BENCHMARK_CAPTURE would append a suffix to it. Instead the present body becomes BM_PrintPagesToPdf, which takes a load, and BM_PrintEighteenPagesToPdf becomes a thin function that passes kFullPage. The four separate kinds are registered with BENCHMARK_CAPTURE and appear as BM_PrintPagesToPdf/lines, /rectangles, /ellipses and /text. They use milliseconds like the mixed one. A run without a filter now executes five benchmarks and therefore takes longer.

The separate times should not be expected to add up to the mixed time. Each of the five jobs pays for its own document and its 18 StartPage and EndPage calls, so the sum of the four counts that overhead four times. What they are good for is comparing one kind with itself across two builds, and I say in the comment on PageLoad that the pages and the file are included. The output file is named after the process id, which the five benchmarks share. That should be harmless because the library runs them one after another, and no two jobs write at the same time.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. A filter on BM_PrintEighteenPagesToPdf should select exactly one benchmark. In each result the drawings rate divided by the page rate should equal the count per page: 640 for the mixed page, 300 for lines, 150 for rectangles, 150 for ellipses and 40 for text. That ratio would reveal a load whose counts add up to the wrong number.

@@ -1,5 +1,7 @@
 // Printing 18 A4 pages of vector drawing to a PDF file: on each page some hundreds of lines, rectangles,
 // ellipses and lines of text, in tenths of a millimetre. The whole job should take under 2 s.
+// The same job is also timed with only one of these four kinds on its pages, to show which of them a
+// change in the whole time comes from.
 
 #include <platform/printing.h>
 #include <platform/wingdi.h>
@@ -23,39 +25,55 @@
 constexpr int kEllipses = 150;
 constexpr int kTextLines = 40;
 
-void DrawPage(HDC dc, int page, HPEN pen, HBRUSH brush, HFONT font)
+// How many drawings of each kind one page holds. The loads of a single kind take their count from the
+// full page. Their times include the pages and the file, so together they exceed the full job's share.
+struct PageLoad
+{
+    int lines;
+    int rectangles;
+    int ellipses;
+    int textLines;
+};
+constexpr PageLoad kFullPage{kLines, kRectangles, kEllipses, kTextLines};
+constexpr PageLoad kLinesPage{kLines, 0, 0, 0};
+constexpr PageLoad kRectanglesPage{0, kRectangles, 0, 0};
+constexpr PageLoad kEllipsesPage{0, 0, kEllipses, 0};
+constexpr PageLoad kTextPage{0, 0, 0, kTextLines};
+
+void DrawPage(HDC dc, int page, const PageLoad& load, HPEN pen, HBRUSH brush, HFONT font)
 {
     // In this mode y grows upwards from the top of the page, so positions further down are
     // negative.
     SetMapMode(dc, MM_LOMETRIC);
     SelectObject(dc, pen);
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < load.lines; ++i) {
         const int x = 100 + (i * 37 + page * 11) % 1900;
         MoveToEx(dc, x, -100, nullptr);
         LineTo(dc, 2000 - x, -2800 + (i % 7) * 10);
     }
     SelectObject(dc, brush);
-    for (int i = 0; i < kRectangles; ++i) {
+    for (int i = 0; i < load.rectangles; ++i) {
         // At most x is 1799 and y is -2599, so the furthest corner is (1949, -2699), inside an A4
         // page of 2100 by 2970.
         const int x = 100 + (i * 53) % 1700, y = -200 - (i * 71) % 2400;
         Rectangle(dc, x, y, x + 150, y - 100);
     }
-    for (int i = 0; i < kEllipses; ++i) {
+    for (int i = 0; i < load.ellipses; ++i) {
         const int x = 150 + (i * 61) % 1700, y = -250 - (i * 43) % 2400;
         Ellipse(dc, x, y, x + 120, y - 120);
     }
     SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     wchar_t text[64];
-    for (int i = 0; i < kTextLines; ++i) {
+    for (int i = 0; i < load.textLines; ++i) {
         const int n =
             std::swprintf(text, 64, L"Page %d, line %d: the expressions of the puzzle", page + 1, i + 1);
         TextOut(dc, 150, -150 - i * 65, text, n);
     }
 }
 
-void BM_PrintEighteenPagesToPdf(benchmark::State& state)
+// Prints kPages pages of the given load in each iteration.
+void BM_PrintPagesToPdf(benchmark::State& state, const PageLoad& load)
 {
     // The process id keeps two runs at the same time from writing to one file.
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
@@ -74,7 +92,7 @@
         StartDoc(dc, &info);
         for (int page = 0; page < kPages; ++page) {
             StartPage(dc);
-            DrawPage(dc, page, pen, brush, font);
+            DrawPage(dc, page, load, pen, brush, font);
             EndPage(dc);
         }
         EndDoc(dc);
@@ -87,7 +105,22 @@
     DeleteObject(brush);
     DeleteObject(pen);
     state.SetItemsProcessed(state.iterations() * kPages);
+    // A page holds more of one kind than of another, so only the rate of drawings compares the kinds.
+    const int drawings = load.lines + load.rectangles + load.ellipses + load.textLines;
+    state.counters["drawings"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * kPages * drawings), benchmark::Counter::kIsRate);
+}
+
+// The whole job, under a name of its own: this is the time that should stay under 2 s.
+void BM_PrintEighteenPagesToPdf(benchmark::State& state)
+{
+    BM_PrintPagesToPdf(state, kFullPage);
 }
 BENCHMARK(BM_PrintEighteenPagesToPdf)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_PrintPagesToPdf, lines, kLinesPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintPagesToPdf, rectangles, kRectanglesPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintPagesToPdf, ellipses, kEllipsesPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintPagesToPdf, text, kTextPage)->Unit(benchmark::kMillisecond);
+
 } // namespace
